The tests of the local recogniser service count only how often a model is loaded and called. A service that kept its model in memory after a run, used the engine on the event loop's thread or left a chunk's WAV file on disk would still pass. Chunked runs that fail, are resumed or are cancelled inside a chunk should be checked for all three while the service object still exists. A resumed run should be shown to recognise the same audio that failed. A service should also be shown to work again after a failed run without a save path.

The tests watch the engine through `EngineUse`, which holds two counters, `loads` and `calls`, and the index of a call that should fail. `CountingModel` fills in the call count and forwards to the real model. That is enough to show that a model is loaded once for two chunks, but it says nothing about what happens to the model or to the files once the run is over.

The service promises more than the counters can see. Its header says that the model is loaded on first use, once per transcription, on the worker pool, and freed when the transcription ends. The chunked recognition promises to remove each chunk's temporary file, also when the chunk failed. A model takes a lot of memory and a service may live long, so a broken promise here would hurt without any wrong text appearing.

The failing half of the checkpoint test shows the gap. With `fail_call` set to 1, the first call compares 0 with 1 and goes through, the second compares 1 with 1 and throws, and the record ends at `loads` 1 and `calls` 2. A service that still held its model at that point would leave the same two numbers. The service is then destroyed at the end of its block, which frees the model in any case.

So the record needs a count of models that exist now, not only of models ever loaded. `CountingModel` is the natural place, because its lifetime is the lifetime of the model the service owns. Its constructor raises `live` and its destructor lowers it. The destructor resets `inner_` first, so that `live` drops only after the real model has been destroyed.

In the same failing run, `live` goes to 1 when the model is loaded and must be back at 0 when the exception reaches the test. A service that kept the model would leave 1 there and fail the new check, while `loads` and `calls` would still read 1 and 2. For this to mean anything the check has to run before the service goes out of scope, so it stands inside the block, straight after the catch.

The thread can be recorded in the same places. The tests run the event loop on their own thread, so if the engine is loaded, called or destroyed there, the loop is blocked for that time. I collect the id of each thread on which one of these happens and require that the test's own thread is not among them. I do not want to name the worker or count workers, because nothing promises that one run stays on a single worker.

For the files, a path alone would show that a chunk is removed afterwards, but not that it held anything during the call. I therefore keep the path together with the bytes, read by `test::read_file` at the start of the call. That function gives an empty string for a file it cannot read, so the check also asks for non-empty bytes. The reading comes before the deliberate throw, because the file of the failed call is the one I care about most.

Keeping the bytes also makes the resume check stronger. So far the test compares the text of the first segment and sees that the checkpoint is gone. With the bytes it can require that the one file of the resumed run equals the second file of the failed run. Both should come from the same extraction of the same stretch of the same video, so I expect identical content. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the audio on a mismatch.

The record needs no lock as far as I can tell. The service awaits each load, call and release before it goes on, and the tests look at the record only after the run has returned. A mutex would suggest a concurrency that the model's contract rules out, as `transcribe` must not be called from two threads at once. I say this in a comment beside the field.

The common checks belong in one helper, `expect_nothing_left`, because they hold for a run that succeeds, fails or is cancelled. I considered putting them in the destructor of `EngineUse`, but a failure there would be reported far from the run that caused it, and by then the service is probably gone too. I keep the helper to chunked runs, since the removal of temporary files is promised explicitly for chunks.

A failed run should also not spoil the service object for the next one. A new test uses one service twice without a save path, where no checkpoint is kept. The first run fails in its second chunk and leaves `loads` 1 and `calls` 2. The second run has to load a model again and recognise both chunks, which makes `loads` 2 and `calls` 4. The third and fourth files must equal the first and second, and the result must match the speech.

Cancellation needs care about when it happens. The existing check only requires that the last reported position is at most 3.0, the end of the first chunk. Chunked recognition also reports progress before the first chunk, and there the value may be 0. A token tripped at that moment can end the run before any model is loaded, and then a check that the model was freed would prove nothing.

For that reason the new cancellation test trips its token only at a `whisper_progress` value above 0. By then the engine has been given the first chunk, so `loads` and `calls` must both be 1. The token is looked at before each chunk, so the second chunk is not started even if the decoder finishes the first before it notices. `OperationAborted` must come out, and the helper must then find no model and no chunk file.

I leave the existing checks as they are and add the new ones beside them. The two new tests decode audio of the short video again, in one case the first chunk twice and the second once, which lengthens the test program somewhat. I accept that, because these promises concern the service working together with the real engine. The only new headers are `<thread>` for the ids and `<vector>` for the list of files.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,12 +24,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The engine behind a counter of loads and calls; one call may be made to fail.
+// The engine behind a record of its use: loads, calls, models still alive, the files it was given
+// and the threads it was used on; one call may be made to fail.
 struct EngineUse {
+    // The content is kept as it was during the call, because a chunk's file is removed after it.
+    struct GivenFile {
+        std::string path;
+        std::string bytes;
+    };
     int loads = 0;
     int calls = 0;
     // The default of -1 matches no call, because calls counts up from 0.
     int fail_call = -1;  // 0-based
+    int live = 0;        // models loaded and not yet destroyed
+    std::vector<GivenFile> files;  // one for each call, in call order
+    // Where models were loaded, called and destroyed. There is no lock: the service waits for each
+    // of these steps before the next, and the tests look only once a run has returned.
+    std::set<std::thread::id> threads;
 };
 
 // Passes every recognition on to the real model it owns and records it in an EngineUse shared with
@@ -36,9 +49,21 @@
 class CountingModel : public local_asr::Model {
 public:
     CountingModel(std::unique_ptr<local_asr::Model> inner, std::shared_ptr<EngineUse> use)
-        : inner_(std::move(inner)), use_(std::move(use)) {}
+        : inner_(std::move(inner)), use_(std::move(use)) {
+        ++use_->live;
+        use_->threads.insert(std::this_thread::get_id());
+    }
+    ~CountingModel() override {
+        // The real model goes first, so live drops only once it has been destroyed.
+        inner_.reset();
+        --use_->live;
+        use_->threads.insert(std::this_thread::get_id());
+    }
     local_asr::RecognitionOutput transcribe(const std::string& wav, const std::optional<std::string>& language,
                                             const local_asr::DecodeControl& control) override {
+        // Recorded before the call may fail, so the file of a failed call is known too.
+        use_->files.push_back({wav, test::read_file(wav)});
+        use_->threads.insert(std::this_thread::get_id());
         // The increment happens before the throw, so a failed call is counted too. With fail_call
         // = 1 the first call compares 0 and goes through, the second compares 1 and throws, and
         // calls ends at 2.
@@ -59,6 +84,18 @@
         ++use->loads;
         return std::make_unique<CountingModel>(local_asr::load_model(name), use);
     };
+}
+
+// What a chunked run must leave behind, however it ended. To be called while the service is still
+// alive: its destructor frees the model as well and would hide a run that had kept it.
+void expect_nothing_left(const EngineUse& use) {
+    EXPECT_EQ(use.live, 0) << "a model outlived its run";
+    // The loop runs on the test's own thread, where the engine would block it.
+    EXPECT_EQ(use.threads.count(std::this_thread::get_id()), 0u) << "the engine was used on the loop's thread";
+    for (const auto& file : use.files) {
+        EXPECT_FALSE(file.bytes.empty()) << file.path;
+        EXPECT_FALSE(fs::exists(file.path)) << file.path;
+    }
 }
 
 // Both values are in seconds. The tests pass 3600 for both to keep the short video in a single
@@ -156,6 +193,7 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "chunk failed on purpose");
         }
+        expect_nothing_left(*failing);
     }
     EXPECT_EQ(failing->loads, 1);  // one model for both chunks
     EXPECT_EQ(failing->calls, 2);
@@ -180,6 +218,36 @@
     // to be the stored one, at the front of the merged result.
     EXPECT_EQ(result.segments.front().text, stored->segments.front().text);
     EXPECT_FALSE(fs::exists(checkpoint));
+    expect_nothing_left(*resumed);
+    // The resumed run was given the very audio that the failed call had. Compared with == so that
+    // a mismatch does not print the files.
+    ASSERT_EQ(failing->files.size(), 2u);
+    ASSERT_EQ(resumed->files.size(), 1u);
+    EXPECT_TRUE(resumed->files[0].bytes == failing->files[1].bytes);
+}
+
+TEST_F(EngineServiceTest, ServiceWorksAgainAfterAFailedRunWithoutACheckpoint) {
+    const int chunk = 5;  // cuts in the pause, as in the test above
+    auto use = std::make_shared<EngineUse>();
+    use->fail_call = 1;
+    WhisperLocalService service("en-us", en_us_chunking(chunk, chunk), counting_loader(use));
+    // error_of passes no save path, so the first chunk's result is not kept anywhere.
+    EXPECT_EQ(error_of(service, "English"), "chunk failed on purpose");
+    EXPECT_EQ(use->loads, 1);
+    EXPECT_EQ(use->calls, 2);
+    expect_nothing_left(*use);
+
+    // The same service loads a model anew and recognises both chunks from the start.
+    const auto result = transcribe(service, "English", std::nullopt);
+    SCOPED_TRACE(listing(result));
+    EXPECT_EQ(use->loads, 2);
+    EXPECT_EQ(use->calls, 4);
+    expect_nothing_left(*use);
+    ASSERT_EQ(use->files.size(), 4u);
+    EXPECT_TRUE(use->files[2].bytes == use->files[0].bytes);
+    EXPECT_TRUE(use->files[3].bytes == use->files[1].bytes);
+    test::expect_matches_speech(timed(result), video);
+    EXPECT_EQ(result.detected_language, "en");
 }
 
 TEST_F(EngineServiceTest, ReportsVideoSecondsRecognisedAcrossChunksAndStopsWhenCancelled) {
@@ -229,6 +297,22 @@
     // 3 s is the end of the first chunk; a larger value would mean that the second had been
     // started.
     EXPECT_LE(recognised.back(), 3.0);
+}
+
+TEST_F(EngineServiceTest, CancelInsideAChunkFreesTheModelAndRemovesTheChunk) {
+    auto use = std::make_shared<EngineUse>();
+    WhisperLocalService service("en-us", en_us_chunking(3, 3), counting_loader(use));
+    const AbortToken token = AbortToken::create();
+    service.set_abort_token(token);
+    // A report of 0 may come before the first chunk, when no model is loaded yet. A later one
+    // shows that the engine has been at work.
+    const RecognitionProgressCallback cancelling = [&](const std::string& stage, double value) {
+        if (stage == "whisper_progress" && value > 0.0) token.trip();
+    };
+    EXPECT_THROW(transcribe(service, "English", std::nullopt, cancelling), OperationAborted);
+    EXPECT_EQ(use->loads, 1);
+    EXPECT_EQ(use->calls, 1);  // the second chunk was never started
+    expect_nothing_left(*use);
 }
 
 TEST_F(EngineServiceTest, UnknownModelAndUnsupportedLanguageFail) {
